The bare web view runs until someone closes its window or kills it, and with --hidden no window is left to close once the page has loaded. A measuring script should be able to pass --seconds N so that the program ends normally by itself after about N seconds. A missing or unusable N should be refused with a message.

Today the argument loop recognises one word, `--hidden`, and passes over anything else. After `gtk_widget_show_all`, `main` enters `gtk_main()` and returns 0 only when something quits that loop. A visible window can probably be closed by hand, but the opening comment says that `--hidden` hides the window once the page has loaded. A script measuring the tray case is then left with a signal, which skips the normal return from `main`.

I want the time limit inside the program, as a GLib timeout that calls `gtk_main_quit`. The main loop then ends in the ordinary way and `main` still returns 0. Quitting as soon as the page has loaded would be simpler, but it would leave no time to measure the idle state that `--hidden` exists for. The timeout is set just before `gtk_main()`, so N counts from there and not from the end of the load. `g_timeout_add_seconds` is coarse by design, which is fine for a run of several seconds.

The value needs strict parsing, because a mistyped number that silently meant "run forever" would hang a script. `g_ascii_string_to_unsigned` rejects signs, trailing text and values out of range, and I allow 1 to 86400, so a day is the longest run. If `--seconds` is the last argument, there is no value to read, and that has to be checked before the parser is called. Both cases print one message and return 2 before `gtk_init`. Without the option, `seconds` stays 0 and no timeout is set.

With `--hidden --seconds 30`, the present loop sets `hidden`, ignores the other two words and runs on. With the new code, `seconds` becomes 30 and the program returns 0 after about that long. `--seconds 5x` is ignored today and will return 2. A test should pin down both of these, a trailing `--seconds` with no value, and that `--hidden` works on either side of the new option.

@@ -1,7 +1,8 @@
 // The floor the desktop program is measured against: one GTK window with one WebKit view that
 // loads one small page from a string, started the way the program starts its own (the same
 // renderer setting, an ephemeral web context). With --hidden the window hides once the page has
-// loaded, which is what WebKit alone costs a program that waits in the tray.
+// loaded, which is what WebKit alone costs a program that waits in the tray. With --seconds N it
+// quits by itself about N seconds after its main loop starts, hidden or not.
 
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,18 @@
 
 int main(int argc, char** argv) {
     bool hidden = false;
-    for (int i = 1; i < argc; ++i) hidden = hidden || std::strcmp(argv[i], "--hidden") == 0;
+    guint64 seconds = 0;  // 0 sets no time limit.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hidden") == 0) {
+            hidden = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 == argc ||
+                !g_ascii_string_to_unsigned(argv[++i], 10, 1, 86400, &seconds, nullptr)) {
+                g_printerr("--seconds takes a whole number from 1 to 86400\n");
+                return 2;
+            }
+        }
+    }
     // As the program does before WebKit starts.
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     gtk_init(&argc, &argv);
@@ -56,6 +68,11 @@
     gtk_container_add(GTK_CONTAINER(floor.window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, nullptr);
     gtk_widget_show_all(floor.window);
+    const auto quit = [](gpointer) -> gboolean {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    };
+    if (seconds > 0) g_timeout_add_seconds(static_cast<guint>(seconds), quit, nullptr);
     gtk_main();
     return 0;
 }
